A fade sequence that another component awaits directly does not stop a fade started through FadeIntoGame or FadeOutOfGame. If a restart awaits FadeOutOfGameSequence while the level is still fading in, both sequences write the cover's alpha. The cover drops to transparent first, and the old fade can later uncover the screen and release input.

An awaited fade should replace the running one and continue from the alpha on screen, taking only the remaining share of its duration. Fades started through FadeIntoGame and FadeOutOfGame should look and last as they do today.

ScreenFade holds one handle, fadeCoroutine, and StopFade acts on that handle alone. FadeIntoGame and FadeOutOfGame both go through StopFade before they start a sequence, so two fades started that way cannot overlap. The two sequence functions are public as well, though, and another owner can await them. On that path nothing calls StopFade, so a fade that fadeCoroutine still holds keeps running next to the awaited one.

This path is in real use. The game manager awaits FadeOutOfGameSequence directly, while the level manager starts the fade into a level with FadeIntoGame. A restart that comes soon after a level appears therefore probably meets a fade-in that has not finished. I have not checked whether the game prevents a restart during that time, but this class should not depend on it.

Two things go wrong in the overlap. First, FadeOutOfGameSequence begins with SetAlpha(0.0f), so a cover that is still mostly opaque vanishes for a moment before it comes back. Second, both loops write the alpha every frame, and the one that resumes last wins. When the fade-in reaches its end, it sets alpha to 0, calls SetBlocking(false) and clears fading, even though the fade-out may still be running or may just have covered the screen for the reload.

Take a fadeInDuration of 0.5 and frames of 0.1 seconds. After one frame t is 0.2, and the fade-in draws the curve at 0.8, which is 0.896. If the restart awaits the fade-out now, the present code sets the alpha to 0 and starts t at 0. With the new code the fade-out looks up where the curve has the height 0.896, gets about 0.8 and starts there, so its first alpha is again about 0.896. With a fadeOutDuration of 0.35 one such frame adds about 0.286, which takes t past 1, and the end value follows after that single frame.

In the middle of the fade-in the alpha is 0.5, and the fade-out starts with t at about 0.5. The next frame brings t to about 0.786 and the alpha to about 0.88, and the frame after that ends the loop. The present code needs four such frames from t = 0. The shorter time is intended: t moves at the usual pace, and only the part of the curve that is still ahead gets played.

The simplest fix would be a StopFade call at the top of each sequence. That ends the competition but keeps the jump to 0. To avoid the jump, the sequence has to know whether it interrupts something, so it asks IsSequenceRunning about fadeCoroutine before it stops that fade. I do not use the fading flag for this, because the flag can be up without a running sequence: IsFading is documented as also true while the cover has been up since creation. A fade-out that follows in that state must still begin at 0 as it does today.

Calling StopFade inside a sequence looks as if the sequence could stop itself, but it cannot. StartSequence runs the first step inside the call, and its handle is assigned to fadeCoroutine only after it returns. FadeIntoGame and FadeOutOfGame have emptied the handle before that, so a sequence started through them finds nothing running and begins with t at 0. Their look and their length therefore stay the same, and I leave their explicit StopFade calls in place, with a comment on FadeIntoGame that says what they are good for.

For the starting point I need the inverse of the smoothing curve. Another option is to interpolate from the current alpha to the target with smooth(t), but then an ordinary fade would be computed by a different expression and could differ in rounding. Finding a starting t leaves the expression in each loop alone. A closed formula exists for this cubic, but it would tie the file to one particular polynomial. Halving the range against Curves::smooth itself only requires that the curve rises, and 20 halvings leave an error of about one millionth, which nobody can see in an alpha.

The limits need some care. The search returns its upper bound, which never exceeds 1, so a fade-out that finds a fully opaque cover still passes the t <= 1.0f test and waits one frame before it ends. Without a CanvasGroup, Alpha returns 1, so a fade-out that takes over then ends after one frame, which is harmless because there is nothing to draw. A fade-in that takes over uses 1 minus the found value, because its loop evaluates the curve at 1 - t.

The explicit SetAlpha calls before the loops become unnecessary. The first pass of each loop writes the alpha for the starting t before any wait, and for t = 0 that is the curve's own end height, the same value as before. Both loops also carry the same expression for one frame's share of the duration, including the value 2 for a duration of zero or less. Since I am reworking both loops, I move that expression and its explanation into one helper.

Several comments have to follow. The file comment says that each sequence steps t from 0, which no longer holds for a takeover. The comment on blocking input speaks of a cover that is still transparent, but the cover may now be partly up. The comment on StopFade stays correct that an awaited sequence has no handle here, and I add why the sequences can call it safely in their first step.

A test should start FadeIntoGame, run it to a partial alpha, and then start FadeOutOfGameSequence on a different component. It should check that the alpha does not fall, that blocksRaycasts stays true, and that IsFading holds until the alpha is 1. It should then run past the original fadeInDuration and check that the alpha is still 1 and input is still blocked. A second case should call FadeOutOfGame during a fade-in and confirm that it still begins at 0.

@@ -1,9 +1,11 @@
 /*
  * Drives the alpha and input blocking of a full-screen cover, either at once through SetFade or
  * over time through two sequences. FadeIntoGame and FadeOutOfGame first stop the fade held in
- * fadeCoroutine, so two fades started that way never compete for the alpha. Each sequence steps t
- * from 0 past 1 in unscaled time, maps it through a smoothing curve and then sets the exact end
- * value. The fading flag goes up at the start of a sequence and down at its end.
+ * fadeCoroutine, so two fades started that way never compete for the alpha. A sequence that another
+ * owner awaits directly stops that fade too, but goes on from the alpha it finds instead of starting
+ * over. Each sequence steps t past 1 in unscaled time, from 0 or from the point that matches the
+ * alpha it took over, maps it through a smoothing curve and then sets the exact end value. The
+ * fading flag goes up at the start of a sequence and down at its end.
  */
 #include "game/ui/ScreenFade.h"
 
@@ -11,6 +13,32 @@
 #include "engine/seq/SequenceRunner.h"
 #include "engine/ui/CanvasGroup.h"
 #include "game/util/Curves.h"
+
+namespace {
+
+/// The t in [0, 1] at which the smoothing curve has the height `alpha`. The curve rises all the way,
+/// so halving the range closes in on that t; 20 halvings leave an error of about one millionth.
+float SmoothProgressAt(float alpha) {
+    float low = 0.0f;
+    float high = 1.0f;
+    for (int i = 0; i < 20; ++i) {
+        const float middle = (low + high) * 0.5f;
+        if (Kelvaro::Math::Curves::smooth.Evaluate(middle) < alpha)
+            low = middle;
+        else
+            high = middle;
+    }
+    // Never above 1, so a fade that starts here still runs for at least one frame.
+    return high;
+}
+
+/// The frame's share of a fade's duration: a 0.1 s frame in a 0.5 s fade gives 0.2. A duration of
+/// zero or less gives 2, which ends the fade after one frame and avoids the division.
+float ProgressStep(float duration) {
+    return duration > 0.0f ? engine::Time::unscaledDeltaTime / duration : 2.0f;
+}
+
+}  // namespace
 
 void ScreenFade::Awake() {
     instance = this;
@@ -26,6 +54,8 @@
     SetBlocking(alpha > 0.0f);
 }
 
+// Stopping before the start, here and in FadeOutOfGame, leaves the new sequence nothing to take over,
+// so it plays its whole range.
 void ScreenFade::FadeIntoGame() {
     StopFade();
     fadeCoroutine = engine::StartSequence(*this, FadeIntoGameSequence());
@@ -40,20 +70,22 @@
     // The sequence may run on another owner (the restart waits on it directly): check this object is alive
     // after every wait.
     engine::Ref<ScreenFade> self(this);
+    // Asks the runner and not the fading flag, which is also up while the cover waits for its first
+    // fade.
+    const bool takesOver = engine::IsSequenceRunning(fadeCoroutine);
+    StopFade();
     fading = true;
-    SetAlpha(1.0f);
-    float t = 0.0f;
+    // This fade reads the curve backwards, so its t is counted from the curve's far end.
+    float t = takesOver ? 1.0f - SmoothProgressAt(Alpha()) : 0.0f;
     while (t <= 1.0f) {
         SetAlpha(Kelvaro::Math::Curves::smooth.Evaluate(1.0f - t));
-        // Adds the frame's share of the duration: a 0.1 s frame in a 0.5 s fade adds 0.2. A
-        // duration of zero or less adds 2, which ends the loop after one frame and avoids the
-        // division.
-        t += fadeInDuration > 0.0f ? engine::Time::unscaledDeltaTime / fadeInDuration : 2.0f;
+        t += ProgressStep(fadeInDuration);
         co_await engine::NextFrame{};
         if (!self) co_return;
     }
     // The last step usually jumps past 1 before it is drawn, so the end value is set here. Input
-    // is released only now, when the cover is gone.
+    // is released only now, when the cover is gone. A fade that was taken over never gets here, so it
+    // cannot uncover the screen under its successor.
     SetAlpha(0.0f);
     SetBlocking(false);
     fading = false;
@@ -61,15 +93,18 @@
 
 engine::Sequence ScreenFade::FadeOutOfGameSequence() {
     engine::Ref<ScreenFade> self(this);
+    // A restart can come while the level still fades in: that fade ends here, and the cover comes up
+    // from where it stands instead of vanishing first.
+    const bool takesOver = engine::IsSequenceRunning(fadeCoroutine);
+    StopFade();
     fading = true;
-    SetAlpha(0.0f);
-    // Blocks input while the cover is still transparent, so the screen below takes no taps during
-    // the fade.
+    // Blocks input while the cover is still transparent or partly up, so the screen below takes no
+    // taps during the fade.
     SetBlocking(true);
-    float t = 0.0f;
+    float t = takesOver ? SmoothProgressAt(Alpha()) : 0.0f;
     while (t <= 1.0f) {
         SetAlpha(Kelvaro::Math::Curves::smooth.Evaluate(t));
-        t += fadeOutDuration > 0.0f ? engine::Time::unscaledDeltaTime / fadeOutDuration : 2.0f;
+        t += ProgressStep(fadeOutDuration);
         co_await engine::NextFrame{};
         if (!self) co_return;
     }
@@ -83,7 +118,8 @@
 }
 
 // Reaches only a fade started through FadeIntoGame or FadeOutOfGame; a sequence that another owner
-// awaits directly has no handle here.
+// awaits directly has no handle here. Both sequences call this in their first step, when
+// fadeCoroutine cannot hold their own handle yet: it is stored only after StartSequence returns.
 void ScreenFade::StopFade() {
     if (fadeCoroutine) engine::StopSequence(fadeCoroutine);
     fadeCoroutine = {};
